The developer console's chest counts under "Battle." mislead after a long fight. They give the number of list entries, so a chest listed twice adds two and one already returned to its pool still counts. Please let the console also report how many different chests in each list are still in play, as m_DropChests.InPlay and m_WaitDropChests.InPlay. It should also show how many idle objects the ordinary and golden pools hold, as m_DropChestPool.Idle and m_DropGoldChestPool.Idle. The existing counts must keep their meaning.

Today the console answers questions about chests with m_DropChests.Count and m_WaitDropChests.Count, which return the size() of each list, and with HasGoldChest, which only says whether a golden chest instance is set. The comment above the counts already admits that they count entries, not chests. Battle keeps m_DropChests loosely on purpose: after a long fight it may hold chests that have gone back to their pool, and the same object twice. So when someone checks whether chests pile up, a large Count may mean many chests on the field or just a long list of stale entries, and the console cannot tell the two apart.

The missing figure is the number of different chests that are still out. DropChest already offers InPlay(), which is true until the chest returns to its pool, so I can filter on that and collect the addresses in a std::set, whose size is the answer. The two lists have different container types, a vector and a deque, so a small function template in an unnamed namespace serves both. I prefer a set to sorting a vector of pointers with the plain < operator, because std::set orders pointers through std::less, which is well defined even for unrelated objects. The cost is a few allocations per read, and they happen only when the console asks for the value.

I could change Count itself to mean distinct chests, but scripts or tests probably read it as the list size, and that size is still useful for seeing how far the list has grown. Keeping Count and adding InPlay beside it lets a developer compare the two. Cleaning the lists would be a change to the fight loop, which a console entry has no business making. All the new entries are getters, so they are read-only like the counts beside them.

The other half of the picture is the pools. GameObjectPool has idleCount(), and the two pools sit in unique_ptr members that stay empty until Setup makes them. The console entries are registered at creation, before that set-up, so a read can arrive while a pool is still null. The getter therefore goes through the member on every read and gives 0 for a missing pool. Capturing the pool's address at registration would be wrong, since there is no pool yet.

Take m_DropChests holding chest A twice and chest B once, where A is in flight again and B has been returned. Count gives 3 now and still gives 3 afterwards, while m_DropChests.InPlay gives 1. For the pools, an ordinary pool built with a batch of 50 from which three objects have been taken reads 47 through m_DropChestPool.Idle; at present that path is unknown to the console and raises a ConsoleError.

A test should pin down the list with a duplicate and a returned chest, an empty list giving 0, and both Idle entries giving 0 before the pools exist. It should also check that Count is unchanged in the duplicate case. The helper dereferences every entry, so it relies on the lists holding no null pointers and on pooled objects staying alive; the loop probably relies on the same. The new entries also appear in the console's JSON dump of Battle, so anything that compares that dump in full still has to be checked.

@@ -4,7 +4,30 @@
 #include "battle/drop_chest.hpp"
 #include "engine/console_registry.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <set>
+
 namespace hs {
+
+namespace {
+
+// The different chests of a list that are still in play: an object listed twice counts once, one
+// already returned to its pool not at all.
+template <class List> std::uint64_t ChestsInPlay(const List& chests) {
+    std::set<const DropChest*> inPlay;
+    for (const DropChest* chest : chests)
+        if (chest->InPlay())
+            inPlay.insert(chest);
+    return static_cast<std::uint64_t>(inPlay.size());
+}
+
+// The objects a pool could hand out without making a new batch; 0 while Setup has not made it.
+std::uint64_t IdleChests(const std::unique_ptr<Battle::ChestPool>& pool) {
+    return pool ? static_cast<std::uint64_t>(pool->idleCount()) : 0;
+}
+
+} // namespace
 
 // Hands the console the addresses of the fight's state, so it works on the very members the loop
 // uses, while the operations forward to Battle's own methods. Pointers and lambdas alike refer to
@@ -33,10 +56,16 @@
     // counts at once in the lair.
     c.property(
         "BLACK_DRAGON_SPEED", [] { return BLACK_DRAGON_SPEED; }, [](float v) { BLACK_DRAGON_SPEED = v; });
-    // Counts list entries, not distinct chests: an object listed twice adds two.
+    // Count is the number of list entries, not of distinct chests: an object listed twice adds two.
+    // InPlay is the number of distinct chests not yet returned to their pool.
     c.getter("m_DropChests.Count", [this] { return static_cast<std::uint64_t>(m_DropChests.size()); });
+    c.getter("m_DropChests.InPlay", [this] { return ChestsInPlay(m_DropChests); });
     c.getter("m_WaitDropChests.Count",
              [this] { return static_cast<std::uint64_t>(m_WaitDropChests.size()); });
+    c.getter("m_WaitDropChests.InPlay", [this] { return ChestsInPlay(m_WaitDropChests); });
+    // Read through the members on each call: the pools do not exist yet at registration.
+    c.getter("m_DropChestPool.Idle", [this] { return IdleChests(m_DropChestPool); });
+    c.getter("m_DropGoldChestPool.Idle", [this] { return IdleChests(m_DropGoldChestPool); });
     c.getter("HasGoldChest", [this] { return m_DropGoldChestInstance != nullptr; });
     c.operation("GetRound", [this] { return GetRound(); });
     c.operation("ResetGame", [this] { ResetGame(); });
